The test for hanging and vanished subscribers says they delay no local request, but it times committed writes and nothing else. Reading a parameter is a local request too, so a gateway whose reads stall while it waits on a silent subscriber would still pass. Reads made during such an attempt should be held to the same time limit as the writes, and should return the current value.

The test is called SubscribersThatHangOrAreGoneDelayNoLocalRequest, but the local requests it times are eight calls of SetParam with commit set. timeOfWrites takes one time stamp before the loop and one after it, and the last check compares the result with the same loop run before anybody subscribed. No read happens in either run. A gateway that answers writes promptly but makes a GetParam wait for the delivery in progress would therefore satisfy this test. Reads are probably the more frequent local request, so that is the path whose latency I want guarded as well.

I want a read directly behind each write, inside the same loop. A separate loop of reads after the writes would also exercise them, but it would start later, when the attempt that hanging.WaitForRequest() confirms might be closer to its end. With a read behind the first write, the read falls early in that attempt. The fixture's Value helper suits this: it returns the text "not read" when GetParam writes no value, so comparing its result with the state just written also catches a read that fails quickly. Without that comparison, a fast failure would look like good latency.

I keep two sums, one for writes and one for reads, instead of one total. The write limit then keeps its meaning, namely the undisturbed write time plus four seconds, and time spent reading does not count towards it. A failure also shows which kind of request was held up. Each iteration needs three time stamps: before the write, between write and read, and after the read. The undisturbed run has to measure both sums too, because the reads need a baseline of their own on a slow machine.

Take a gateway whose writes cost 5 ms each, and whose first read waits out nearly the whole five-second attempt. Under the present lines the writes add up to about 40 ms both times, no read is made, and 40 ms is less than 4040 ms, so the test passes. With the reads timed, their undisturbed sum might be 20 ms and their sum beside the hanging subscriber about 5 s. That is not less than 4020 ms, so the check on reads fails while the check on writes still passes.

The sequence of states stays as it is, so each write is still a real change: the LED goes to BLINK first, and the second run starts from OFF. The four seconds of slack also suit the reads, since they stay below the five seconds of one attempt. The sums are compared, not single requests, so a small delay spread over the eight reads can still go unnoticed, as it can for the writes today. The comments that speak of timed writes have to cover the reads too. I expect the gateway to pass, because the test's name already promises this for any local request, but that still has to be checked by running it.

@@ -169,16 +169,26 @@
 }
 
 TEST_F(GatewayRemote, SubscribersThatHangOrAreGoneDelayNoLocalRequest) {
+    struct TTimes {
+        std::chrono::steady_clock::duration writes{};
+        std::chrono::steady_clock::duration reads{};
+    };
     // Times eight committed writes that alternate the LED, so each one is a real change that would
-    // notify subscribers.
-    const auto timeOfWrites = [this] {
-        const auto start = std::chrono::steady_clock::now();
+    // notify subscribers. The read behind each write is timed on its own, and has to give what was
+    // just written, so that a read that fails at once does not pass for a fast one.
+    const auto timeOfRequests = [this] {
+        TTimes times;
         for (const char* state : {"BLINK", "ON", "BLINK", "ON", "BLINK", "ON", "BLINK", "ON"}) {
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(m_App.SetParam(LED, state, true), RC_SUCCESS);
+            const auto written = std::chrono::steady_clock::now();
+            EXPECT_EQ(Value(LED), state);
+            times.writes += written - start;
+            times.reads += std::chrono::steady_clock::now() - written;
         }
-        return std::chrono::steady_clock::now() - start;
-    };
-    const auto alone = timeOfWrites();
+        return times;
+    };
+    const TTimes alone = timeOfRequests();
     // hanging reads everything it is sent and never answers, so any request to it waits out the
     // gateway's own limit.
     const TlsPeer hanging({m_Unit}, [](TlsPeer::TConnection& connection) {
@@ -195,11 +205,13 @@
     }
     EXPECT_EQ(m_App.SetParam(LED, "OFF", true), RC_SUCCESS);
     // Waiting until hanging has a request makes sure the gateway is already in an attempt at it
-    // when the timed writes start. The four seconds of slack stay below one such attempt, so the
-    // writes must not wait on it.
+    // when the timed requests start. The four seconds of slack stay below one such attempt, so
+    // neither the writes nor the reads may wait on it.
     ASSERT_TRUE(hanging.WaitForRequest());
     // An attempt at the one that hangs takes five seconds.
-    EXPECT_LT(timeOfWrites(), alone + std::chrono::seconds(4));
+    const TTimes meanwhile = timeOfRequests();
+    EXPECT_LT(meanwhile.writes, alone.writes + std::chrono::seconds(4));
+    EXPECT_LT(meanwhile.reads, alone.reads + std::chrono::seconds(4));
 }
 
 TEST_F(GatewayRemote, SubscribesToNothingThatItDoesNotHave) {
